Salvo conditions are compiled once per node but judged again and again as packets move, and the compiled form copies the term's shape literally. An And around a single port state, a True among other subterms, an And directly inside an And, `LessThan(0)` or `EqualsOrGreaterThan(0)`: each is worked through at every judgement and keeps the term off the path meant for one port's state. Compiled terms should be reduced to what can still affect the answer, including for ports the node lacks. Every condition must hold exactly when it holds today.

At present `compile` writes one op for each part of a term, apart from Not, which it folds into the `negate` flag of the term under the chain. For an And or an Or it reserves a place in `ops`, compiles every subterm after it, and then records the end of the range. Nothing looks at what the subterms turned out to be, so the compiled program has exactly the shape the graph's author wrote.

That matters because of how the result is used. The comment over `term_holds` says that a term which is one port's state is judged in place, without a call, and that anything with an And or an Or goes to an evaluator that recurses. Compilation happens once per node, while `input_term_holds` is asked in a loop over the node's conditions during a step, and `output_term_holds` is asked when a salvo is sent. Work moved from judging to compiling is therefore repaid quickly.

Take an And of True and `NonEmpty` on a port called "in". Today it compiles to three ops: the And with `end` 3, the True with `end` 2 and the port with `end` 3. Its first op is an And, so it misses the direct path, although its answer is simply whether "in" holds a packet. With the new code the True is taken out again as soon as it is compiled, the port is then the only subterm, and the And's op is dropped. What remains is one Port op with `end` 1, which is the form the direct path wants.

I want the simplification to happen while the ops are appended, not in the evaluator. The evaluator already stops early, but it can only skip what follows a deciding subterm, and it has to rediscover this each time. Building a simplified `SalvoConditionTerm` first is another option, but that means copying terms whose subterms are boxed, only to throw the copy away. The flat vector already holds everything I need, because a subterm's first op tells me its kind and its `end` tells me its extent.

The rules for a group are few. For an And, False is decisive and True is idle, and for an Or it is the other way round. A decisive subterm replaces the whole group, so `compile_group` cuts `ops` back to the group's start and appends the constant. An idle subterm is removed. If no subterm remains, the group is its idle constant, which means that an empty And is true and an empty Or is false, with `negate` applied on top.

A subterm of the group's own kind that is not negated can give its subterms directly to the enclosing group, so only its own op has to go. The `negate` check is essential here. Not of Or(a, b) inside an Or is not the same as a and b listed in that Or, so it stays a nested group with its flag. I could push the negation inwards and swap And with Or, which would flatten more. That would make the flag and the kinds drift away from the term as written, and I see little gain in it for ordinary conditions.

When exactly one subterm remains, it stands in for the group, and the group's flag has to be combined with its own. Two negations cancel, so `negate` becomes the inequality of the two flags. This can turn the result into an un-negated group of the kind of the next enclosing group. The enclosing call checks the first op after compiling the subterm, so it still sees that and merges it.

Dropping an op needs care, because `end` is an absolute position. Removing the op at `at` moves every later op down by one, and each of their `end` values refers to a place beyond `at`, so all of them must fall by one as well. The groups that enclose the dropped op sit before it and have not received their final `end` yet, so they need no correction. I keep both steps in `drop_op` so that one cannot happen without the other.

A larger example exercises most of this. Take an Or whose first subterm is Not of Or(a, b) and whose second is And(c, d), where a, b and c are ordinary port states and d is `LessThan(0)` on some port. Today that is seven ops. In the new form d is False, which decides the And, and that False is idle in the outer Or and disappears. The negated inner Or is then the only subterm, so it replaces the outer one. The result is three ops: a negated Or with `end` 3, a with `end` 2 and b with `end` 3.

For port leaves, `fixed_value` covers the states that no packet count can change. `LessThan(0)` never holds and `EqualsOrGreaterThan(0)` always does. A leaf whose port resolves to `kNoPort` is also constant: such a port holds no packets and has no bound, so `state_holds` with a count of 0 and an empty capacity gives its value. That is the same pair of inputs that the two member functions supply for `kNone` today, and using `state_holds` avoids a second statement of what the states mean.

This has a useful consequence for judging. Since a leaf without a port becomes a constant, a Port op in a compiled term always has a real index. The tests for `kNone` in the count and capacity callbacks of `input_term_holds` and `output_term_holds` no longer serve a purpose, and I can remove them from the path that runs most often. The null check on an input port's queue has to stay, because the queue is only made on first arrival. The port list of a condition still goes through `resolve` unchanged and can still contain `kNoPort`.

I leave `Full` and `NonFull` on an unbounded declared port as they are. They are constant too, but `compile` only receives a way to resolve names, not capacities. They remain correct, since the capacity callback still reports `kUnbounded` ports as having no bound through `port_holds`.

The cost is that `drop_op` moves the ops behind the dropped one, so a very deep nest of groups of the same kind takes quadratic time to compile. This is paid once per node, and conditions are probably short in practice. Avoiding it would need either a separate scratch structure or a look ahead at each subterm, and neither seems worth the extra code. A long chain of Nots still collapses in the loop at the top of `compile`.

A test should compare the simulation with `evaluate_salvo_condition` on the same counts, since that function works on the original term and knows nothing of the simplification. The cases worth pinning are an empty And and an empty Or, both plain and under Not, a decisive constant in the middle of a group, a group left with one negated subterm, a negated group inside one of its own kind, and the two zero comparisons under Not. Each should be checked with an empty port, a partly filled one and a full one, so that a wrong `end` or a lost flag shows up as a different answer.

@@ -1,4 +1,5 @@
-// A node's salvo conditions compiled to port indices, and their evaluation.
+// A node's salvo conditions compiled to port indices and simplified, and
+// their evaluation.
 #include <string_view>
 
 #include "base/result.hpp"
@@ -11,7 +12,90 @@
 using TermOp = CompiledCondition::Op;
 using Index = CompiledCondition::Port;
 
-// Appends `term` in prefix order. A chain of Nots becomes the flag of the
+// The value of `op` when no packet can change it, else nothing. A port the
+// node lacks holds no packets and has no bound; no port ever holds fewer
+// than 0 packets, and each holds 0 or more.
+std::optional<bool> fixed_value(const TermOp& op) {
+  bool value = false;
+  switch (op.kind) {
+    case TermOp::Kind::True: value = true; break;
+    case TermOp::Kind::False: break;
+    case TermOp::Kind::Port:
+      if (op.port == CompiledCondition::kNoPort) {
+        value = state_holds(op.state, op.n, 0, [] { return std::optional<std::uint64_t>{}; });
+      } else if (op.n == 0 && op.state == PortStateKind::EqualsOrGreaterThan) {
+        value = true;
+      } else if (op.n != 0 || op.state != PortStateKind::LessThan) {
+        return std::nullopt;
+      }
+      break;
+    case TermOp::Kind::And:
+    case TermOp::Kind::Or: return std::nullopt;
+  }
+  return value != op.negate;
+}
+
+// Appends an op without subterms; one of fixed value becomes a plain True or
+// False, its flag cleared.
+void append_leaf(TermOp op, std::vector<TermOp>& ops) {
+  if (const std::optional<bool> value = fixed_value(op)) {
+    op = TermOp{};
+    op.kind = *value ? TermOp::Kind::True : TermOp::Kind::False;
+  }
+  op.end = static_cast<std::uint32_t>(ops.size() + 1);
+  ops.push_back(op);
+}
+
+// Removes the op at `at` but keeps its subterms, which move down by one.
+void drop_op(std::vector<TermOp>& ops, std::size_t at) {
+  ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(at));
+  for (std::size_t i = at; i < ops.size(); ++i) --ops[i].end;
+}
+
+template <class Resolve>
+void compile(const SalvoConditionTerm& term, std::vector<TermOp>& ops, Resolve resolve);
+
+// Appends `group`, an And or Or over `terms`, without what cannot change its
+// value. A group that stays has two subterms or more, none of them a
+// constant or an unnegated group of its own kind.
+template <class Terms, class Resolve>
+void compile_group(TermOp group, const Terms& terms, std::vector<TermOp>& ops, Resolve resolve) {
+  const bool is_or = group.kind == TermOp::Kind::Or;
+  // The constant that settles the group, and the one that adds nothing to it.
+  const TermOp::Kind decisive = is_or ? TermOp::Kind::True : TermOp::Kind::False;
+  const TermOp::Kind idle = is_or ? TermOp::Kind::False : TermOp::Kind::True;
+  const std::size_t at = ops.size();
+  ops.push_back(group);
+  for (const SalvoConditionTerm& sub : terms) {
+    const std::size_t sub_at = ops.size();
+    compile(sub, ops, resolve);
+    const TermOp first = ops[sub_at];
+    if (first.kind == decisive) {
+      ops.resize(at);
+      group.kind = decisive;
+      append_leaf(group, ops);
+      return;
+    }
+    if (first.kind == idle) {
+      ops.pop_back();
+    } else if (first.kind == group.kind && !first.negate) {
+      drop_op(ops, sub_at);
+    }
+  }
+  if (ops.size() == at + 1) {  // no subterm left
+    ops.pop_back();
+    group.kind = idle;
+    append_leaf(group, ops);
+  } else if (ops[at + 1].end == ops.size()) {  // one left: it stands for the group
+    ops[at + 1].negate = ops[at + 1].negate != group.negate;
+    drop_op(ops, at);
+  } else {
+    ops[at].end = static_cast<std::uint32_t>(ops.size());
+  }
+}
+
+// Appends `term` in prefix order, simplified: at least one op, and a Port op
+// always has a port of the node. A chain of Nots becomes the flag of the
 // term under it, so a long chain costs one op, as it costs the term's own
 // evaluator one loop.
 template <class Resolve>
@@ -23,8 +107,6 @@
     negate = !negate;
     t = &*n->inner;
   }
-  const std::size_t at = ops.size();
-  ops.push_back(TermOp{});
   TermOp op;
   op.negate = negate;
   if (std::holds_alternative<T::True>(t->value)) {
@@ -38,13 +120,12 @@
     op.n = number_of(leaf->state);
   } else if (const auto* all = std::get_if<T::And>(&t->value)) {
     op.kind = TermOp::Kind::And;
-    for (const T& sub : all->terms) compile(sub, ops, resolve);
+    return compile_group(op, all->terms, ops, resolve);
   } else if (const auto* any = std::get_if<T::Or>(&t->value)) {
     op.kind = TermOp::Kind::Or;
-    for (const T& sub : any->terms) compile(sub, ops, resolve);
-  }
-  op.end = static_cast<std::uint32_t>(ops.size());
-  ops[at] = op;
+    return compile_group(op, any->terms, ops, resolve);
+  }
+  append_leaf(op, ops);
 }
 
 template <class Resolve>
@@ -61,7 +142,8 @@
 }
 
 // `count(port)` gives a port's packets and `capacity(port)` its bound
-// (kNoBound for none); both take kNoPort.
+// (kNoBound for none); neither is asked about kNoPort, whose leaves compile
+// to constants.
 template <class Count, class Capacity>
 bool port_holds(const TermOp& op, Count count, Capacity capacity) {
   return state_holds(op.state, op.n, count(op.port), [&]() -> std::optional<std::uint64_t> {
@@ -99,9 +181,9 @@
   return result != op.negate;
 }
 
-// A term that is one port's state, as most are, is judged here; only an And
-// or an Or calls the evaluator, which recurses. The usual judgement then
-// makes no call and saves no registers.
+// A term that is one port's state, as most are once simplified, is judged
+// here; the others call the evaluator, which recurses. The usual judgement
+// then makes no call and saves no registers.
 template <class Count, class Capacity>
 bool term_holds(const std::vector<TermOp>& ops, Count count, Capacity capacity) {
   const TermOp& op = ops.front();  // a compiled term has at least its own op
@@ -132,18 +214,17 @@
   return term_holds(
       c.term,
       [&](Index p) -> std::uint64_t {
-        if (p == kNone) return 0;
         const PacketQueue* q = in_ports_[p].queue.get();
         return q != nullptr ? q->size() : 0;
       },
-      [&](Index p) { return p == kNone ? kUnbounded : in_ports_[p].capacity; });
+      [&](Index p) { return in_ports_[p].capacity; });
 }
 
 bool NetSim::output_term_holds(const EpochRec& rec, const CompiledCondition& c) const {
   const Index first = out_begin(rec.node);
   return term_holds(
-      c.term, [&](Index p) -> std::uint64_t { return p == kNone ? 0 : rec.out[p].size(); },
-      [&](Index p) { return p == kNone ? kUnbounded : out_ports_[first + p].capacity; });
+      c.term, [&](Index p) -> std::uint64_t { return rec.out[p].size(); },
+      [&](Index p) { return out_ports_[first + p].capacity; });
 }
 
 }  // namespace vornix
